The benchmark's result lines give each timing as its minimum and median, and every such line spells that pair out by hand. It repeats the number format twice, and in most places it also takes the statistics of the same runs twice, once for each half. The long argument lists are hard to match to their formats, and a mix-up between two figures would still compile. Please have the pair produced in one place and used by all of these lines. The printed text must stay exactly as it is, including decimals and column widths, and so must the ratios and verdicts.

Each timing in this benchmark is reported as two numbers, the minimum and the median of its runs. Today each print statement builds that pair itself: the format string carries two conversions with a slash between them, and the argument list carries the two matching values. For most figures these values are written as bench::Of(x).min followed by bench::Of(x).median, so the name of the figure appears twice and its statistics are computed twice.

The widest case is the line that sets a first search against its second after a restart. It has six conversions for three figures, and its arguments are spread over two lines that break in the middle of a pair. If somebody wrote first[k] where second[k] belongs, the compiler would say nothing, because every argument is a double. The benchmark would then print a believable but wrong number, which is the worst kind of error for a program whose whole output is numbers.

I want one function that takes the runs and returns the pair as text. I call it MinMedian and put it right after the Figure alias, because the functions that print all come after that point. It calls bench::Of once, then formats both values through bench::Text, which this file already uses for its verdict texts. Each call site then names its figure once and has a single %s in its format.

The formats are not all the same, so the function needs parameters. The time for opening the store is printed with one decimal, the time for making the indexes with none, and the other figures with two. The per-search lines also pad each number to eight characters and their ratios to five, while the controller and bare SQL lines pad to nine. I therefore pass the decimals and an optional width that defaults to 0, and use the conversion %*.*f for both numbers. A width of 0 means no padding, so the unpadded lines keep their present look.

I considered passing the conversion itself as a string, such as "%8.2f", and composing the pair from it. That would bring format strings back to every call site and invite a mismatch there. Two small integers say the same thing more plainly. Their one risk is order, because both are int and a swapped call would compile. Decimals come first since every call gives them, and only the aligned columns add the width.

As an example, take a first search with the runs 12.5, 10.0 and 11.0 ms. bench::Of sorts them and gives 10.0 as the minimum and 11.0 as the median. The present format "%8.2f / %8.2f" prints "   10.00 /    11.00", with three spaces before the first number and four between the slash and the second. MinMedian(first[k], 2, 8) returns exactly that text, and the surrounding " ms" stays in the format of the line. For the same runs without a width, both ways give "10.00 / 11.00".

Two places already hold bench::Stats values, because they need the medians for a ratio as well. Print computes s.median / b.median twice, once for the line and once for its return value. I compute that ratio once into a local and use it for both, so the s and b variables go away. The snapshot summary keeps p and r, since its ratio and its verdict still read their medians, and only the two pairs on the line change. Print now sorts each series once more than before, which costs nothing that matters: these are small copies, sorted after the runs have been timed.

The lifetime of the returned strings deserves a look, because printf takes their c_str(). Each temporary lives until the end of the full expression, which is the whole printf call, so the pointers are valid while they are read. The buffer in bench::Text holds 512 characters, far more than two timings need. A figure without runs prints zeros as it does now, because bench::Of returns an empty Stats for it and the function adds no special case.

One thing is given up. The compiler checks a literal printf format against its arguments, while bench::Text receives its format as a parameter, so that check probably does not reach inside the new function. There is a single such format there, with width, decimals and value in the order that %*.*f expects for each half, and it can be verified by reading one line. I find that a good exchange for removing sixteen hand-matched pairs.

The timings differ from run to run, so comparing two complete outputs byte for byte proves nothing. What should be pinned down is the formatting: for fixed runs, the text with zero, one and two decimals and with widths 5, 8 and 9 must equal what the old conversions give. Beyond that, a short run with a small table should show the same columns and wording as before. The lines that begin with VERDICT are not built from these pairs, and their values and goals do not change.

@@ -251,13 +251,21 @@
 
 using Figure = std::vector<double>;
 
+// A figure as the lines show it, "min / median": each number with so many decimals, padded to `width`
+// characters (0: not padded).
+std::string MinMedian(const Figure& runs, int decimals, int width = 0)
+{
+    const bench::Stats s = bench::Of(runs);
+    return bench::Text("%*.*f / %*.*f", width, decimals, s.min, width, decimals, s.median);
+}
+
 // One line of figures; its ratio of the medians.
 double Print(const char* what, const Figure& subject, const Figure& base)
 {
-    const bench::Stats s = bench::Of(subject), b = bench::Of(base);
-    std::printf("    %-20s controller %9.2f / %9.2f ms  bare SQL %9.2f / %9.2f ms  ratio %6.3f\n", what, s.min,
-                s.median, b.min, b.median, s.median / b.median);
-    return s.median / b.median;
+    const double ratio = bench::Of(subject).median / bench::Of(base).median;
+    std::printf("    %-20s controller %s ms  bare SQL %s ms  ratio %6.3f\n", what,
+                MinMedian(subject, 2, 9).c_str(), MinMedian(base, 2, 9).c_str(), ratio);
+    return ratio;
 }
 
 struct Search {
@@ -318,28 +326,27 @@
     }
     std::vector<double> out;
     if (drop) {
-        std::printf("  %s, the record file opened without its list indexes, %d times: open %.1f / %.1f ms, indexes "
-                    "made %.0f / %.0f ms after it began; each kind searched at once after the open (its indexes "
+        std::printf("  %s, the record file opened without its list indexes, %d times: open %s ms, indexes "
+                    "made %s ms after it began; each kind searched at once after the open (its indexes "
                     "being made), and again once they were made:\n",
-                    through, rounds, bench::Of(open).min, bench::Of(open).median, bench::Of(making).min,
-                    bench::Of(making).median);
+                    through, rounds, MinMedian(open, 1).c_str(), MinMedian(making, 0).c_str());
         for (size_t k = 0; k < names.size(); ++k) {
-            std::printf("    %-24s at once %8.2f / %8.2f ms (indexes still being made at its end in %d of %d)  "
-                        "with the indexes %8.2f / %8.2f ms\n",
-                        names[k], bench::Of(first[k]).min, bench::Of(first[k]).median, whileMaking[k], rounds,
-                        bench::Of(second[k]).min, bench::Of(second[k]).median);
+            std::printf("    %-24s at once %s ms (indexes still being made at its end in %d of %d)  "
+                        "with the indexes %s ms\n",
+                        names[k], MinMedian(first[k], 2, 8).c_str(), whileMaking[k], rounds,
+                        MinMedian(second[k], 2, 8).c_str());
             out.push_back(bench::Of(first[k]).median);
         }
         out.push_back(bench::Of(making).median);
         return out;
     }
-    std::printf("  %s, the record file opened with its indexes (a restart), %d times: open %.1f / %.1f ms; each "
+    std::printf("  %s, the record file opened with its indexes (a restart), %d times: open %s ms; each "
                 "search's first run against its second:\n",
-                through, rounds, bench::Of(open).min, bench::Of(open).median);
+                through, rounds, MinMedian(open, 1).c_str());
     for (size_t k = 0; k < names.size(); ++k) {
-        std::printf("    %-24s first %8.2f / %8.2f ms  second %8.2f / %8.2f ms  ratio %5.2f / %5.2f (goal <= 1.5)\n",
-                    names[k], bench::Of(first[k]).min, bench::Of(first[k]).median, bench::Of(second[k]).min,
-                    bench::Of(second[k]).median, bench::Of(ratio[k]).min, bench::Of(ratio[k]).median);
+        std::printf("    %-24s first %s ms  second %s ms  ratio %s (goal <= 1.5)\n", names[k],
+                    MinMedian(first[k], 2, 8).c_str(), MinMedian(second[k], 2, 8).c_str(),
+                    MinMedian(ratio[k], 2, 5).c_str());
         out.push_back(bench::Of(ratio[k]).median);
     }
     return out;
@@ -392,9 +399,8 @@
         sqlite3_close(h);
     }
     std::printf("  bare SQLite, a fresh connection's first synced one-row insert against its second, %d rounds: "
-                "first %.2f / %.2f ms  second %.2f / %.2f ms  ratio %.2f / %.2f\n",
-                rounds, bench::Of(first).min, bench::Of(first).median, bench::Of(second).min, bench::Of(second).median,
-                bench::Of(ratio).min, bench::Of(ratio).median);
+                "first %s ms  second %s ms  ratio %s\n",
+                rounds, MinMedian(first, 2).c_str(), MinMedian(second, 2).c_str(), MinMedian(ratio, 2).c_str());
 }
 
 // The operator's Search on the pass-record page (the cards' pictures decoded and the page painted), the
@@ -441,7 +447,7 @@
             log.push_back(bench::Ms([] {
                 CRedundance::WriteSystemLog(LANG_KEY("Comparison record search", "SYSTEM LOG"), LOG_RECORD_SEARCH, 0, 0);
             }));
-        std::printf("  the search's log line written alone: %.2f / %.2f ms\n", bench::Of(log).min, bench::Of(log).median);
+        std::printf("  the search's log line written alone: %s ms\n", MinMedian(log, 2).c_str());
     }
 
     std::vector<Search> searches(4);
@@ -620,9 +626,10 @@
         pageMs.push_back(p), readMs.push_back(r);
     }
     const bench::Stats p = bench::Of(pageMs), r = bench::Of(readMs);
-    std::printf("  search, 24 tiles read, decoded and shown: page %.2f / %.2f ms  pictures read alone %.2f / %.2f ms  "
+    std::printf("  search, 24 tiles read, decoded and shown: page %s ms  pictures read alone %s ms  "
                 "ratio %.2f (%zu bytes read a run)\n",
-                p.min, p.median, r.min, r.median, p.median / r.median, seen / size_t(runs + 1));
+                MinMedian(pageMs, 2).c_str(), MinMedian(readMs, 2).c_str(), p.median / r.median,
+                seen / size_t(runs + 1));
     bench::Verdict("snapshot page: search, 24 tiles shown",
                    bench::Text("%.1f ms (median) against %.2f ms for the pictures' bytes alone", p.median, r.median),
                    "< 300 ms", p.median < 300);
